The query-file dialogs pick their header icon from the first letter of the title: a title that starts with "S" gets the save icon, and any other title gets the open icon. Rewording or translating a title can therefore put the wrong icon in the header, although the program already knows which of the two dialogs it is showing. Help already relies on that knowledge. The header icon and the help topic should both follow from which dialog is open, whatever its title says. The icons, help topics, titles and prompts that users get today must stay the same.

The layout reads `lpstrTitle` from the shared description, falls back to an empty string when there is none, and compares the first character with 'S'. A match gives `kSaveIcon`, which is 424, and anything else gives `kOpenIcon`, which is 418. The comment above that test admits that rewording either title can change the icon. A display string is thus doing the work of a mode flag.

The flag already exists. `FileDialogLook` has a `saving` member, `SaveQueryFileDialog` sets it just before it writes the prompt, and `show_help` uses it to choose between `SaveQueryFileHelpTopic` and `OpenQueryFileHelpTopic`. So the same question, which dialog is this, gets its answer in two different ways: from recorded state for help, and from the title's spelling for the icon. The two answers agree only as long as the save title starts with 'S' and the open title does not.

With today's titles the result is right. "Open from disk" starts with 'O', so the layout passes 418, and a save title such as "Save a Random Sample" starts with 'S', so it passes 424. If the open title became "Select a file to open", the present test would see 'S' and pass 424, the save icon, while help would still open the topic for opening. With the icon tied to the dialog, that same title gives 418, because `ShowOpenQueryDialog` has recorded the open dialog. The two current titles still give 418 and 424.

The smallest repair would be to test `look.saving` in the layout as well. That removes the dependence on the title, but it leaves a second conditional on the same bool, and the facts about each dialog stay scattered over the code that uses them. I prefer a small constant record for each dialog that holds its help topic and its header icon. `look` then points to the record of the dialog being shown, and both `show_help` and the layout simply read a field. An enum would name the two modes well enough, but each reader would still need its own conditional.

The default of the new `kind` pointer matters, because both readers dereference it without a check. I point it at `kOpenDialog`, which matches the present default of `saving = false`, so a freshly cleared `look` still means the open dialog. `ShowOpenQueryDialog` also sets the pointer explicitly, although the default would do, so that it reads the same way as the save function. The records are constants at namespace scope, so the pointer is valid for the whole run, and resetting `look` by assignment works as before.

One case differs in principle. If the layout ran with no title in the description after a save dialog had closed, the present code would fall back to the open icon, whereas the new code would use whatever `look` last recorded. The layout is meant to run while one of the system dialogs is up, and both show functions have set `look` by then, so I do not expect this to arise in practice. Help already behaves that way, since it depends on `look` alone.

The comment after `GetOpenFileName` also has to change. It says that the layout reads the title to choose the header icon, which will no longer be true. Clearing `lpstrTitle` there is still right, because the title belongs to that one call and should not stay in the shared description, so the comment should give that reason. The constants `kSaveIcon` and `kOpenIcon` can go, since the two records carry their values. None of this changes the signature of a function that callers use, so the code that opens or saves query files needs no change.

A test should look at the header's icon control while each dialog is up and expect the id 418 when opening and 424 when saving. It should also ask for help in each dialog and expect the matching topic. To pin down the independence from the title, a test hook could replace `lpstrTitle` before passing WM_INITDIALOG on and check that the icon stays the same, if the test setup allows that.

@@ -65,9 +65,16 @@
 constexpr int kRightPanelId = 21;
 constexpr int kPreviewIconId = 15;
 constexpr int kPreviewLabelId = 14;
-constexpr int kSaveIcon = 424;
-constexpr int kOpenIcon = 418;
 constexpr int kPreviewSize = 16;
+
+// What sets the open dialog and the save dialog apart in the layout and the hook, which serve
+// both.
+struct FileDialogKind {
+    int helpTopic;
+    int headerIcon;
+};
+constexpr FileDialogKind kOpenDialog{OpenQueryFileHelpTopic, 418};
+constexpr FileDialogKind kSaveDialog{SaveQueryFileHelpTopic, 424};
 
 // The state of the dialog that is open.
 struct FileDialogLook {
@@ -77,7 +84,8 @@
     // resized.
     int frameX = 0;
     int frameY = 0;
-    bool saving = false;
+    // Which of the two dialogs this is; never null, so the readers need no check.
+    const FileDialogKind* kind = &kOpenDialog;
     // Remembers that the edit-node dialog was visible, so that closing this dialog brings back
     // only a window it hid itself.
     bool editNodeHidden = false;
@@ -130,7 +138,7 @@
     }
 }
 
-void show_help(HWND) { OpenHelpContext(look.saving ? SaveQueryFileHelpTopic : OpenQueryFileHelpTopic); }
+void show_help(HWND) { OpenHelpContext(look.kind->helpTopic); }
 
 // Asks for a result file's path on behalf of the query registry. False means an unknown kind, no
 // buffer, a filter too long, a cancelled or failed dialog, or a path that doesn't fit; in the last
@@ -286,10 +294,10 @@
     ofn->hwndOwner = owner;
     ofn->lpstrTitle = "Open from disk";
     look = FileDialogLook{};
+    look.kind = &kOpenDialog;
     std::snprintf(look.prompt, sizeof look.prompt, "Select %s to load.", "an element");
     const BOOL chosen = GetOpenFileName(ofn);
-    // The title belongs to this one call; the layout reads it while the dialog is up to choose the
-    // header icon.
+    // The title belongs to this one call, so it does not stay in the shared description.
     ofn->lpstrTitle = nullptr;
     if (chosen)
         return ofn;
@@ -336,7 +344,7 @@
     ofn->hwndOwner = owner;
     ofn->lpstrTitle = title;
     look = FileDialogLook{};
-    look.saving = true;
+    look.kind = &kSaveDialog;
     std::snprintf(look.prompt, sizeof look.prompt, "Please name your %s.", type);
     const BOOL chosen = GetSaveFileName(ofn);
     // The title is a local array and the extension may belong to the caller, so neither pointer
@@ -393,12 +401,8 @@
     // The header: frame, icon and prompt; the two panels.
     HWND shade =
         make_child(dialog, BorShadeClass, "", BorShadeRaisedFrame, 6, 6, width - 12, 40, kHeaderShadeId);
-    const char* title_text =
-        QueryFileDialogState && QueryFileDialogState->lpstrTitle ? QueryFileDialogState->lpstrTitle : "";
-    // The first letter of the title picks the icon: "Save a ..." gives the save icon, "Open from
-    // disk" the open one. Rewording either title can change the icon.
-    make_child(dialog, VN3IconClass, "", BorStaticFace, 10, 10, 32, 32,
-               title_text[0] == 'S' ? kSaveIcon : kOpenIcon);
+    // The icon follows from the kind of dialog, so the titles can be reworded freely.
+    make_child(dialog, VN3IconClass, "", BorStaticFace, 10, 10, 32, 32, look.kind->headerIcon);
     make_child(dialog, BorStaticClass, look.prompt, 0, 48, 10, width - 74, 16, kPromptId);
     HWND left = make_child(dialog, BorShadeClass, "", BorShadeRaisedFrame, 6, kPanelTop, kPanelWidth,
                            kPanelHeight, kLeftPanelId);
